The integrity tests check fault bits, complete rows and palette sources, but no test checks the four byte offsets reported for a page: where it starts, where it ends, where its data ends and the limit the data may not cross. A wrong offset could pass unnoticed as long as the row count came out right. Please pin these offsets for plain files and for pages in a DCX directory, covering runs, spare bytes, cut data, gaps before a trailer, and pages listed out of order or twice. The two trailer tests with unlisted bytes should also say where those bytes lie.

The comment at the top of the test namespace says what the tests compare: fault bits, complete rows, palette source and unlisted ranges. The reading itself returns more than that. `PageIntegrity` also carries `start`, `end`, `dataEnd` and `dataLimit`, four offsets that say where a page lies in its file and how far its data reaches. I want the tests to hold those four to exact values.

The gap matters because a row count is a coarse measure. It is rounded down to whole rows, so an offset that is off by a byte or two can leave `rowsComplete` and `faults` exactly as they are. Anyone who uses the offsets to show where a damaged page breaks off would then get a wrong position from a reading whose tests all pass.

The trailer checks show the same weakness. For the DCX page followed by junk, the present lines check that the file is whole, that the palette is `OwnTrailer`, and that the one unlisted range is as long as `junk`, which is 900 bytes. A range of the right length that began in the wrong place would satisfy all of that. The page with a gap before its trailer is checked in the same way, against a length of 40.

The meaning of the fields is settled in the header that declares them. `start` is the page's header offset, `end` is exclusive, `dataEnd` lies just past the last token taken, and `dataLimit` is the offset at or past which the decoder takes no byte. For a 256-colour page with a trailer that limit is the trailer's offset, and otherwise it is the page's end. So I can work out each expected number from the bytes a test builds, without copying any number from what the program returns.

I could add four columns to `Case`, but I decide against it. Some damaged pages have no obvious `dataEnd`: a file shorter than a header has no data at all, and a count byte without its value leaves open what was taken. A column would force me to write a number for those too. A small `Offsets` struct with an `expectOffsets` helper lets me state offsets just where the header comments settle them, and both new tests and the existing ones can share it.

The helper takes a name and passes it to `SCOPED_TRACE`, because its four comparisons sit in one function and a failure would otherwise point at the helper instead of the page concerned. It uses `EXPECT_EQ` throughout, so one wrong offset does not hide the other three. All four fields are `uint64_t` on both sides, so no comparison mixes signed and unsigned values.

For plain files, `withWindow(0, 0, 15, 9)` is a good example. It gives a page of 10 rows of 2 bytes with 40 data bytes of 0x11 behind the header, so the file is 168 bytes long. The rows need 20 bytes, and each 0x11 stands for itself, so the data ends at 148 while the page and its limit are both at 168. This separates `dataEnd` from the other two offsets, which a page that fits exactly cannot do.

Runs need a case of their own, since with literal bytes the coded length and the decoded length are the same. Twenty equal bytes are coded as one count byte and one value, so a page that decodes to 20 bytes ends at 130 instead of 148. A reading that added up decoded bytes to find `dataEnd` would pass every literal-only case and fail here.

The 8-bit pages tell `dataLimit` from `end`. A whole one has 24 data bytes and a 769-byte trailer, so it ends at 921 with its data and its limit both at 152. With 40 spare bytes before the trailer, the data still ends at 152, but the limit moves to 192 and the end to 961. With only 19 data bytes before the trailer, both the data end and the limit are 147. Without a trailer there is nothing to stop at before the page's end, so everything falls at 152.

In a DCX file the offsets count from the start of the file and not from the start of the page, and that is an easy thing to get wrong. In the junk example the first page starts at 4100, its data ends at 4252, which is also its limit, and it ends at 5921 where the next page begins. The unlisted bytes must then run from 5021 to 5921. Those two positions, unlike the bare length of 900, tie the range to the trailer before it and the page behind it. For the page with the gap, the range must run from the data end at 4252 to the limit at 4292.

The directory needs its own test, which builds its files with `dcxWith` and `fixtures::dcx`. Two pages back to back share the boundary at 4248. A gap of 50 bytes between them moves the first page's end to 4298 but leaves its data end at 4248. A first page cut to 7 data bytes ends at 4235, where the second one starts. A directory of only 16 bytes checks that nothing assumes the usual 4100.

For pages listed out of order, and for an offset listed twice, I check only `start` and `dataEnd`. Both follow directly from the offset in the list and the bytes at that place. How `end` is chosen for such an entry depends on a rule in the directory code, which probably takes the next higher offset, but that still has to be checked, and I do not want a test to assert a guess.

The test that counts the bytes asked for gains one check of the same sort. Its file is 2400 bytes, and the 2272 bytes behind the header form 1136 complete pairs of count byte and value. The scan should therefore take everything and report 2400 for the data end, the limit and the page's end. This complements the upper bound on `counting.asked`: the bound says the scan does not run on, and the offset says it does not stop early.

Nothing in the program has to change, and no existing check is loosened. The namespace comment has to mention page offsets, since its list of what the tests compare would otherwise be incomplete. No include is needed either: `kPaletteTrailerSize`, which I use to place the junk behind its trailer, comes in through the headers that `dcx/integrity.h` includes.

@@ -18,8 +18,8 @@
 // reports for the pages and the directory. Small page builders return whole files with known row
 // sizes; cut shortens them, and fixtures::dcx or dcxWith puts them behind a directory. The bytes
 // go through check into a FileIntegrity, where the tests compare fault bits, complete rows,
-// palette source and unlisted ranges. The last tests try every shorter length of whole files and
-// count the bytes asked for when a header claims far more than the file holds.
+// page offsets, palette source and unlisted ranges. The last tests try every shorter length of
+// whole files and count the bytes asked for when a header claims far more than the file holds.
 qx::FileIntegrity check(const Bytes& file) {
     qx::MemoryReader memory(file.data(), uint32_t(file.size()));
     return qx::checkFile(memory.reader(), uint32_t(file.size()));
@@ -74,6 +74,23 @@
     Header h = Header().depth(1, 1).stride(2);
     h.xMin = xMin, h.yMin = yMin, h.xMax = xMax, h.yMax = yMax;
     return pcx(h, Bytes(40, 0x11));
+}
+
+// Where a page lies, every offset counted from the start of the file, also for a DCX page.
+struct Offsets {
+    uint64_t start;      // of the page's header
+    uint64_t end;        // exclusive
+    uint64_t dataEnd;    // just past the last coded byte taken
+    uint64_t dataLimit;  // the trailer taken, else the page's end
+};
+
+// `what` names the page in a failure, since the comparisons all stand here.
+void expectOffsets(const char* what, const qx::PageIntegrity& p, const Offsets& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.start, want.start);
+    EXPECT_EQ(p.end, want.end);
+    EXPECT_EQ(p.dataEnd, want.dataEnd);
+    EXPECT_EQ(p.dataLimit, want.dataLimit);
 }
 
 // faults is compared for equality, so an extra fault bit fails a case as surely as a missing one.
@@ -165,6 +182,41 @@
     EXPECT_EQ(q.planeBytesNeeded, 13);
 }
 
+TEST(Integrity, PageOffsets) {
+    const Header h1 = Header().size(16, 10).depth(1, 1).stride(2);
+    const Header h8 = Header().size(5, 4).depth(8, 1).stride(6);
+    const Bytes rows8 = fixtures::rle(ramp(24));
+    const Bytes spare(40, 0x22);
+    struct PlainFile {
+        const char* name;
+        Bytes file;
+        Offsets want;
+    };
+    const PlainFile files[] = {
+        {"1-bit, whole", page1Bit(), {0, 148, 148, 148}},
+        // 20 equal bytes are one count byte and its value: the offsets count coded bytes.
+        {"1-bit, a single run", pcx(h1, fixtures::rle(Bytes(20, 0x11))), {0, 130, 130, 130}},
+        // The 10 rows take 20 of the 40 bytes, and the rest stays behind the data.
+        {"1-bit, bytes after the last row", withWindow(0, 0, 15, 9), {0, 168, 148, 168}},
+        {"1-bit, cut in row 4", cut(page1Bit(), 128 + 7), {0, 135, 135, 135}},
+        {"24-bit, whole", page24Bit(), {0, 212, 212, 212}},
+        // A trailer is 769 bytes, and the data may not reach into it.
+        {"8-bit, whole", page8Bit(), {0, 921, 152, 152}},
+        {"8-bit, spare bytes before the trailer",
+         pcx(h8, fixtures::concat({rows8, spare}), greyTrailer()),
+         {0, 961, 152, 192}},
+        {"8-bit, data runs into the trailer",
+         pcx(h8, cut(rows8, 19), greyTrailer()),
+         {0, 916, 147, 147}},
+        {"8-bit, no trailer", pcx(h8, rows8), {0, 152, 152, 152}},
+    };
+    for (const PlainFile& c : files) {
+        const qx::FileIntegrity f = check(c.file);
+        ASSERT_EQ(f.pages.size(), 1u) << c.name;
+        expectOffsets(c.name, f.pages[0], c.want);
+    }
+}
+
 TEST(Integrity, TrailerPlaces) {
     // A plain file: right after the data, which is also the file's end.
     EXPECT_EQ(check(page8Bit()).pages[0].palette, qx::PaletteSource::OwnTrailer);
@@ -180,6 +232,12 @@
     EXPECT_EQ(f.pages[0].palette, qx::PaletteSource::OwnTrailer);
     ASSERT_EQ(f.unlisted.size(), 1u);
     EXPECT_EQ(f.unlisted[0].second - f.unlisted[0].first, junk.size());
+    // The first page runs on to the next one, past its trailer and the junk, but its data stop at
+    // the trailer. The junk is what lies between that trailer and the next page.
+    expectOffsets("trailer after the data", f.pages[0], {4100, 5921, 4252, 4252});
+    expectOffsets("page after the junk", f.pages[1], {5921, 6069, 6069, 6069});
+    EXPECT_EQ(f.unlisted[0].first, f.pages[0].dataLimit + qx::kPaletteTrailerSize);
+    EXPECT_EQ(f.unlisted[0].second, f.pages[1].start);
 
     Bytes rows8 = page8Bit();
     const Bytes data(rows8.begin(), rows8.end() - 769);
@@ -191,6 +249,10 @@
     EXPECT_EQ(g.pages[0].palette, qx::PaletteSource::EndTrailer);
     ASSERT_EQ(g.unlisted.size(), 1u);
     EXPECT_EQ(g.unlisted[0].second - g.unlisted[0].first, 40u);
+    // The gap lies between the end of the data and the trailer that limits them.
+    expectOffsets("trailer at the page's end", g.pages[0], {4100, 5061, 4252, 4292});
+    EXPECT_EQ(g.unlisted[0].first, g.pages[0].dataEnd);
+    EXPECT_EQ(g.unlisted[0].second, g.pages[0].dataLimit);
 }
 
 // A DCX file with the directory words given, then `pages` back to back from
@@ -291,6 +353,56 @@
         EXPECT_EQ(f.pages[0].faults, qx::kFaultDataEnds);
         EXPECT_EQ(f.pages[0].rowsComplete, 3);
         EXPECT_EQ(f.pages[1].faults, 0u);
+    }
+}
+
+TEST(Integrity, PageOffsetsInADirectory) {
+    const Bytes a = page1Bit(), b = page4Bit();
+    const uint32_t second = uint32_t(4100 + a.size());
+    const uint32_t fileEnd = uint32_t(second + b.size());
+    {
+        const qx::FileIntegrity f = check(dcxWith({4100, second}, 4100, {a, b}));
+        ASSERT_EQ(f.pages.size(), 2u);
+        expectOffsets("back to back, page 1", f.pages[0], {4100, second, second, second});
+        expectOffsets("back to back, page 2", f.pages[1], {second, fileEnd, fileEnd, fileEnd});
+    }
+    {
+        // The gap belongs to the first page's extent, not to its data.
+        const Bytes gap(50, 0x44);
+        const qx::FileIntegrity f = check(dcxWith({4100, second + 50}, 4100, {a, gap, b}));
+        ASSERT_EQ(f.pages.size(), 2u);
+        expectOffsets("before a gap", f.pages[0], {4100, second + 50, second, second + 50});
+        expectOffsets("after a gap", f.pages[1],
+                      {second + 50, fileEnd + 50, fileEnd + 50, fileEnd + 50});
+    }
+    {
+        const qx::FileIntegrity f = check(fixtures::dcx({cut(a, 128 + 7), b}));
+        ASSERT_EQ(f.pages.size(), 2u);
+        expectOffsets("cut short", f.pages[0], {4100, 4235, 4235, 4235});
+        expectOffsets("after a short page", f.pages[1], {4235, 4387, 4387, 4387});
+    }
+    {
+        // The directory takes 16 bytes here, and the last page has its trailer.
+        const qx::FileIntegrity f = check(fixtures::dcx({page24Bit(), page8Bit()}, 16));
+        ASSERT_EQ(f.pages.size(), 2u);
+        expectOffsets("short directory, page 1", f.pages[0], {16, 228, 228, 228});
+        expectOffsets("short directory, page 2", f.pages[1], {228, 1149, 380, 380});
+    }
+    {
+        SCOPED_TRACE("out of order: the offsets follow the list");
+        const qx::FileIntegrity f = check(dcxWith({second, 4100}, 4100, {a, b}));
+        ASSERT_EQ(f.pages.size(), 2u);
+        EXPECT_EQ(f.pages[0].start, second);
+        EXPECT_EQ(f.pages[0].dataEnd, fileEnd);
+        EXPECT_EQ(f.pages[1].start, 4100u);
+        EXPECT_EQ(f.pages[1].dataEnd, second);
+    }
+    {
+        SCOPED_TRACE("listed twice: found at the same place");
+        const qx::FileIntegrity f = check(dcxWith({4100, second, 4100}, 4100, {a, b}));
+        ASSERT_EQ(f.pages.size(), 3u);
+        EXPECT_EQ(f.pages[2].start, 4100u);
+        EXPECT_EQ(f.pages[2].dataEnd, second);
     }
 }
 
@@ -344,6 +456,8 @@
     // The header claims 32767 rows of 3 * 32767 bytes, over 3 billion in all, so a scan that
     // followed it would go far past this bound of 12300.
     EXPECT_LT(counting.asked, 3u * 4100);
+    // The 2272 bytes behind the header are 1136 whole runs, so the scan takes them to the last.
+    expectOffsets("every run taken", f.pages[0], {0, 2400, 2400, 2400});
 }
 
 }  // namespace
